The Data Matrix placement code depends on its codeword shapes tiling the mapping matrix exactly, but nothing verifies this. A wrong coordinate in a shape, or a matrix size the shapes do not fit, silently overwrites one module and leaves another unset, so the encoder would produce a symbol that scanners may not read. Please make the placement check itself. A shape that uses a module twice should not compile, and debug builds should stop when codewords collide or leave a gap outside the fixed bottom-right square. Release builds should produce the same matrices as now.

The placement rests on one property: the eight-module shapes cover the mapping matrix without overlap, apart from a 2 x 2 square at the bottom right for some sizes. The present code relies on this and never states it in executable form. `Module` works out a wrapped position and stores `kLight` or `kDark` there, whatever the cell held before.

That makes a mistake quiet. If two bits land on the same cell, the later one wins and the earlier one is lost. The cell that should have received a bit stays `kEmpty`, which is neither light nor dark. Since the returned matrix only uses 1 for dark, such a cell probably ends up looking like an ordinary light module. The result has the right size and a plausible look, and the fault only shows up when somebody tries to scan it.

The coordinates are easy to get wrong, because they are short signed numbers typed by hand. The corner shapes are tables of pairs, while the regular shape is spelled out as eight `Module` calls in `Utah`. I want both kinds under the same check, so I put the regular shape into a table as well, `kUtah`, with offsets relative to the module of bit 8. The type then no longer describes only corners, so `TCornerShape` becomes `TShape`.

With all five shapes as `constexpr` data, the cheapest check runs in the compiler. `IsSoundShape` requires each coordinate to lie from -4 to 3 and no two bits to share a pair, and a `static_assert` applies it to each table. Suppose bit 7 of the regular shape were written with column offset -2 instead of -1. It would then equal the pair of bit 6. Today the equivalent slip in `Utah` compiles and overwrites bit 6 of the codeword; with the table it is a compile error.

The compiler check cannot catch everything. A pair can be unique within its shape and still be wrong, and in a matrix with few rows a coordinate counted from the bottom can meet one counted from the top. Whether shapes fit together also depends on the wrapping and on the order of the sweep. So I also need a check on the actual placement, and `Module` is the right point for it, because both `Utah` and `Corner` go through it and the coordinates are final once both wrap steps are done. An `assert` that the cell is still empty, just before the codeword is read, catches a collision at the moment it happens.

An 8 x 8 matrix shows how this works. The regular shape at (4, 0) places bit 1 at (2, -2), which wraps to (2, 6), because the row shift 4 - ((8 + 4) % 8) is 0. Now suppose bit 1 had row offset -3 instead of -2. That table passes the compile-time check, but bit 1 of this codeword goes to (1, 6). When the sweep later places the shape at (1, 7), its bit 7 also needs (1, 6). The present `Module` simply replaces the first value, whereas the new one stops there in a debug build, with the row and column at hand in the debugger.

Collisions are only half of the property, because a sweep could also end early and leave a hole without any overlap. `Tiled` covers that half. It compares `FNext`, which grows by one for each shape, with the number of whole codewords that the matrix holds, and then requires each cell to be taken unless it belongs to the spare square. For 8 x 8 this means 64 cells, 8 shapes and no spare cell. For 10 x 10 it means 100 cells, 12 shapes and 4 spare cells, namely rows 8 and 9 in columns 8 and 9.

The call to `Tiled` has to come right after the sweep and before the fixed pattern is written. The pattern sets two of the four spare cells to `kDark`, so a later check would have to allow for a half-filled square. Calling it earlier keeps the rule simple: a cell is empty exactly when it is spare. It also tests the condition that the following `if` relies on, since that `if` only looks at the last cell.

I considered reporting a bad tiling to the caller instead, for example by returning an empty vector. The encoder takes the result directly as its mapping, so it would probably need new handling for a case that can only come from a programming error. An `assert` fits that kind of fault better. It also costs nothing in a release build, where neither the test in `Module` nor the scan in `Tiled` is evaluated. `Tiled` is marked `[[maybe_unused]]` because such a build has no remaining call to it.

I leave the length of the codeword stream out of the check. `Module` deliberately reads 0 once `FNext` passes the end of `FCodewords`, so a short stream is tolerated today and should stay so. The tiling depends only on the dimensions and the shapes, and `FNext` advances for a shape even when no codeword is left for it. A short or empty stream therefore passes the new checks like a full one.

The placed values do not change. The offsets in `kUtah` are the ones the eight calls use now, in the same bit order, and the corner pairs keep their values. With a first codeword of 0x80 on an 8 x 8 matrix, bit 1 makes (2, 6) dark, and the other seven bits of that codeword are light, both before and after. The one thing a caller can notice is that a debug build now aborts for dimensions the shapes do not tile, where it used to carry on with a damaged matrix.

A test should run in a debug build and place a stream for each mapping size the encoder supports, because that exercises both assertions over all the wrap shifts and corner cases in use. I expect the standard sizes to pass, but that run is what confirms it. A second test should pin the full output for one small matrix such as 8 x 8 with distinct codewords, so that the move of the regular shape into a table is held to the exact bit order. One case with a remainder, such as 10 x 10, should also check that the bottom-right square keeps its two dark modules on the diagonal.

@@ -1,20 +1,46 @@
 #include "barcodes/encoders/datamatrix/utah_placement.h"
 
 #include <array>
+#include <cassert>
 #include <utility>
 
 namespace {
 enum : uint8_t { kEmpty, kLight, kDark };
 
-// The four corner shapes of ISO/IEC 16022 annex F, bits 1 (most
-// significant) to 8; a negative coordinate counts back from the last row or
-// column.
-using TCornerShape = std::array<std::pair<int, int>, 8>;
-constexpr TCornerShape kCorner1{{{-1, 0}, {-1, 1}, {-1, 2}, {0, -2}, {0, -1}, {1, -1}, {2, -1}, {3, -1}}};
-constexpr TCornerShape kCorner2{{{-3, 0}, {-2, 0}, {-1, 0}, {0, -4}, {0, -3}, {0, -2}, {0, -1}, {1, -1}}};
-constexpr TCornerShape kCorner3{{{-3, 0}, {-2, 0}, {-1, 0}, {0, -2}, {0, -1}, {1, -1}, {2, -1}, {3, -1}}};
-constexpr TCornerShape kCorner4{{{-1, 0}, {-1, -1}, {0, -3}, {0, -2}, {0, -1}, {1, -3}, {1, -2}, {1, -1}}};
+// The modules of one codeword as (row, column) pairs, bits 1 (most
+// significant) to 8.
+using TShape = std::array<std::pair<int, int>, 8>;
 
+// The regular shape, relative to the module of bit 8.
+constexpr TShape kUtah{{{-2, -2}, {-2, -1}, {-1, -2}, {-1, -1}, {-1, 0}, {0, -2}, {0, -1}, {0, 0}}};
+
+// The four corner shapes of ISO/IEC 16022 annex F; a negative coordinate
+// counts back from the last row or column.
+constexpr TShape kCorner1{{{-1, 0}, {-1, 1}, {-1, 2}, {0, -2}, {0, -1}, {1, -1}, {2, -1}, {3, -1}}};
+constexpr TShape kCorner2{{{-3, 0}, {-2, 0}, {-1, 0}, {0, -4}, {0, -3}, {0, -2}, {0, -1}, {1, -1}}};
+constexpr TShape kCorner3{{{-3, 0}, {-2, 0}, {-1, 0}, {0, -2}, {0, -1}, {1, -1}, {2, -1}, {3, -1}}};
+constexpr TShape kCorner4{{{-1, 0}, {-1, -1}, {0, -3}, {0, -2}, {0, -1}, {1, -3}, {1, -2}, {1, -1}}};
+
+// Whether all coordinates lie in -4..3 and no two bits share a module.
+constexpr bool IsSoundShape(const TShape& shape) {
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const int row = shape[i].first;
+    const int col = shape[i].second;
+    if (row < -4 || row > 3 || col < -4 || col > 3) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (shape[j].first == row && shape[j].second == col) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsSoundShape(kUtah), "bad utah shape");
+static_assert(IsSoundShape(kCorner1), "bad corner shape 1");
+static_assert(IsSoundShape(kCorner2), "bad corner shape 2");
+static_assert(IsSoundShape(kCorner3), "bad corner shape 3");
+static_assert(IsSoundShape(kCorner4), "bad corner shape 4");
+
+// Debug builds check that the codewords tile the matrix: no module is placed
+// twice, and none is left out but the fixed bottom-right square.
 class TUtahPlacer {
  public:
   TUtahPlacer(std::span<const uint8_t> codewords, int rows, int cols)
@@ -24,6 +50,21 @@
 
  private:
   bool Empty(int row, int col) const { return FCells[row * FCols + col] == kEmpty; }
+
+  // Whether the placed codewords fill the matrix. Sizes that are not a whole
+  // number of codewords must leave exactly the bottom-right 2 x 2 square, so
+  // this holds only until its fixed pattern is written.
+  [[maybe_unused]] bool Tiled() const {
+    if (FNext != FCells.size() / 8) return false;
+    const bool hasSpare = FCells.size() % 8 != 0;
+    for (int row = 0; row < FRows; ++row) {
+      for (int col = 0; col < FCols; ++col) {
+        const bool spare = hasSpare && row >= FRows - 2 && col >= FCols - 2;
+        if (Empty(row, col) != spare) return false;
+      }
+    }
+    return true;
+  }
 
   // Bit 1 is the most significant bit of the codeword.
   void Module(int row, int col, int bit) {
@@ -37,24 +78,21 @@
       col += FCols;
       row += 4 - ((FCols + 4) % 8);
     }
+    assert(Empty(row, col) && "module placed twice");
     const uint8_t cw = FNext < FCodewords.size() ? FCodewords[FNext] : 0;
     FCells[row * FCols + col] = (cw >> (8 - bit)) & 1 ? kDark : kLight;
   }
 
   // The utah-shaped codeword whose bit 8 lies at (row, col).
   void Utah(int row, int col) {
-    Module(row - 2, col - 2, 1);
-    Module(row - 2, col - 1, 2);
-    Module(row - 1, col - 2, 3);
-    Module(row - 1, col - 1, 4);
-    Module(row - 1, col, 5);
-    Module(row, col - 2, 6);
-    Module(row, col - 1, 7);
-    Module(row, col, 8);
+    for (int bit = 1; bit <= 8; ++bit) {
+      const auto [r, c] = kUtah[bit - 1];
+      Module(row + r, col + c, bit);
+    }
     ++FNext;
   }
 
-  void Corner(const TCornerShape& shape) {
+  void Corner(const TShape& shape) {
     for (int bit = 1; bit <= 8; ++bit) {
       const auto [r, c] = shape[bit - 1];
       Module(r < 0 ? FRows + r : r, c < 0 ? FCols + c : c, bit);
@@ -93,6 +131,7 @@
     row += 3;
     col += 1;
   } while (row < FRows || col < FCols);
+  assert(Tiled() && "codewords do not tile the mapping matrix");
   // Sizes whose mapping matrix is not a whole number of codewords leave the
   // bottom-right 2 x 2 square, which gets a fixed pattern.
   if (Empty(FRows - 1, FCols - 1)) {
